The based-on benchmark can report timings for work that never happened. If the second copy of the database, the one isql-fb reads, cannot be made, nothing says so. If no invoice comes out of the contract, or the counts of documents or lines are wrong, the ratios are printed anyway. Failures to copy or fill the database give no reason or end in an unhandled exception, and a run that fails because of messages never says why. Set-up failures should say what went wrong, and wrong work should be refused before timing, with a non-zero exit code.

The benchmark is only worth running if its three sides do the same work, and its set-up does not make sure of that. The first copy of the database is checked, but the second, `twin`, is made by a bare `QFile::copy(database, twin)` whose result is dropped. After the warm-up nothing looks at the counts before the timing loop starts. At the end the exit code depends on `messages` alone, so a problem that shows no message passes as success.

The `twin` copy is the clearest case. Suppose the temporary folder has room for one copy of the database and not for two. Under the present lines the first copy succeeds, the contracts go in, the second copy returns false and the program goes on. `bench::runIsql` is then handed the path of a file that is missing or incomplete. It probably still returns a wall time, that of an isql-fb that stops early, and the ratio against it means nothing. With the new lines the run ends with exit code 2 and a message naming both paths and the reason.

The first copy has a smaller fault: its message names the source and leaves out the reason. A full disk, a missing permission and an existing target all read the same. The static `QFile::copy` gives only a bool, whereas the member function on a `QFile` leaves an `errorString()` behind. Both copies need the same handling, so one small helper, `copyDatabase`, makes the copy and prints the failure, and both places return 2 when it fails.

The temporary folder comes before either copy. If `QTemporaryDir` cannot make it, `filePath` gives an empty text, the copy fails, and the present message blames the database the user passed, which is misleading. I check `folder.isValid()` first and print the folder's own `errorString()`. This is also a set-up failure, so it returns 2, as the existing copy failure does.

Filling the copy can fail too. `attach`, `addBusyContract` and `addLinedContract` run SQL against whatever database was given, and a database with another schema, or one that already holds those contract keys, probably makes them throw. Nothing around the block catches that, so an exception there leaves `main` and ends the process through `std::terminate`, which may also leave the temporary folder with its copy on disk. I turn the block into a `try` and catch `std::exception`, print its `what()` and return 2. The ordinary return lets `folder` clean up after itself. I expect the database layer's errors to derive from `std::exception`, since the data module's error reporting takes that type, but this still has to be checked.

I considered putting the whole of `main` inside one `try`. It would catch more, but it would indent everything and give one vague message for very different causes. Once the program has started, its own error reporting is also involved, and I do not want to print over it. The filling block is the benchmark's own code working on a file the user chose, so it is the right place for a specific message.

The lined contract has two unchecked steps of its own. `findBasedOnMember` is documented to return null when there is no such command, yet its result is dereferenced at once, so renaming `NewDogSchetAction` would turn into undefined behaviour. The snapshot's `total` is dereferenced later as the amount of the invoice, and it is empty if the contract has no total. Both get a check and a message with exit code 1, the code already used there when the journal does not hold the contract. I keep the `invoiceOfContract` reference, so the code that uses it stays as it is.

The counts are best checked right after the warm-up. By then `derived`, `floorLines` and `copied` are all filled in by one complete pass, and no time has been recorded yet. Checking only after the loop would make the user wait for every run before learning that the numbers are useless, and the ratios would invite being read anyway. Checking inside the loop would add noise around the timed calls for little gain.

An invoice that was not made needs its own message. `dropInvoice` leaves -1 in `copied` in that case, and printing -1 lines against 500 would be a puzzle. `CreateBasedOn` returns null when the own firm's requisites are not filled, so this can really happen on an odd database. Today such a run prints its timings with "-1 copied into the invoice"; with the change it stops before the loop and says that no invoice was made from the contract.

For the counts themselves, take a copier that loses one line, so that `copied` is 499 while `floorLines` is 500. If no message is shown, the present lines print "500 lines, 499 copied into the invoice", then the ratios, and return 0. The new lines print "lines copied into the invoice: 499, expected 500" with the contract's key and return 1. With `derived` at 1,000 and both line counts at 500, `countIs` prints nothing and the run goes on as before. I combine the three results with `&=` so that each mismatch is told, not just the first.

The last place is the final return. When `messages` is above 0 the program returns 1 straight after the reports, and nothing connects that code to the messages that were answered along the way. With `messages` at 2, the user now reads "2 messages shown during the run" on the error output after the tables. The exit code stays 1, and a run with no messages still returns 0.

A check of this should pin down the exit codes and the output stream: 2 for a database that cannot be copied or filled, 1 for wrong work, with every new message on stderr so that stdout keeps only the results. A sound generated database should give the same report lines as now. The equality with 500 copied lines rests on the copier keeping one invoice line per contract line when the amount is the full total. The comment at the top suggests as much, but it is worth confirming with one ordinary run. I also state the exit codes in that comment, because scripts may want to tell a bad set-up from a bad result.

@@ -6,6 +6,8 @@
 //                 lines copied, both totals; the editor not shown), against the same lines read
 //   bench_based_on --db PATH [--runs R]
 // The extra documents go into a copy in a temporary folder; the database given is only read.
+// Exit code 2: wrong arguments, or the copies cannot be made or filled. Exit code 1: the contracts
+// or what is made from them are not as described above, or a message was shown during the run.
 #include "benchdata.h"
 #include "benchprogram.h"
 #include "benchrun.h"
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -123,6 +127,26 @@
     std::fflush(stdout);
 }
 
+// Copies the file; a failure is told on the error output with its reason.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "bench_based_on: cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
+// Whether the contract's work came to the count planned; another count is told on the error output.
+bool countIs(const char* what, int contract, long found, long expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "bench_based_on: contract %d: %s: %ld, expected %ld\n", contract, what, found, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,23 +158,30 @@
     bench::answerMessagesWithOk(&messages);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_based_on: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString database = folder.filePath(QStringLiteral("KVX.gdb"));
-    if (!QFile::copy(options.database, database)) {
-        std::fprintf(stderr, "bench_based_on: cannot copy %s\n", qPrintable(options.database));
-        return 2;
-    }
+    if (!copyDatabase(options.database, database))
+        return 2;
     db::ConnectionParams params;
     params.database = database;
     params.user = QStringLiteral("SYSDBA");
-    {
+    try {
         db::Attachment attachment;
         attachment.attach(params);
         addBusyContract(attachment);
         addLinedContract(attachment);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_based_on: cannot add the contracts to the copy: %s\n", error.what());
+        return 2;
     }
     // The embedded engine holds its database for itself: isql-fb reads a copy.
     const QString twin = folder.filePath(QStringLiteral("TWIN.gdb"));
-    QFile::copy(database, twin);
+    if (!copyDatabase(database, twin))
+        return 2;
 
     bench::StartedProgram program(bench::programFolder(folder.path() + u'/', database));
     TDBDataModule& module = program.module;
@@ -180,7 +211,16 @@
         return 1;
     }
     const documents::BasedOnMaster lined = documents::TakeMasterSnapshot(module, data::DocKind::Dog);
-    const documents::BasedOnMember& invoiceOfContract = *documents::findBasedOnMember("NewDogSchetAction");
+    if (!lined.total) {
+        std::fprintf(stderr, "bench_based_on: contract %d has no total\n", LinedContract);
+        return 1;
+    }
+    const documents::BasedOnMember* const invoiceMember = documents::findBasedOnMember("NewDogSchetAction");
+    if (!invoiceMember) {
+        std::fprintf(stderr, "bench_based_on: the program has no command NewDogSchetAction\n");
+        return 1;
+    }
+    const documents::BasedOnMember& invoiceOfContract = *invoiceMember;
     const std::string linesFloorSql = bench::utf8(LinesSql);
     const floorbench::Params linedKey = {{"KEY", floorbench::Param::of(LinedContract)}};
     const QString linesIsql = QString(LinesSql).replace(QStringLiteral(":KEY"), QString::number(LinedContract)) +
@@ -205,6 +245,19 @@
     invoiceFloor();
     bench::runIsql(twin, linesIsql);
 
+    // The work checked before it is timed: 1,000 documents made from the one contract, 500 lines of
+    // the other read and copied. dropInvoice leaves -1 for an invoice that was not made.
+    if (copied < 0) {
+        std::fprintf(stderr, "bench_based_on: no invoice was made from contract %d\n", LinedContract);
+        return 1;
+    }
+    bool asPlanned = countIs("documents made from it", BusyContract, derived,
+                             DerivedPerKind * long(std::size(DerivedKinds)));
+    asPlanned &= countIs("lines read", LinedContract, floorLines, ContractLines);
+    asPlanned &= countIs("lines copied into the invoice", LinedContract, copied, ContractLines);
+    if (!asPlanned)
+        return 1;
+
     std::vector<double> sumsOursTimes, sumsFloorTimes, sumsIsqlTimes, invoiceTimes, linesFloorTimes, linesIsqlTimes;
     for (int run = 0; run < options.runs; ++run) {
         sumsOursTimes.push_back(secondsOf(sumsOurs));
@@ -220,5 +273,9 @@
     std::printf("contract %d: %ld lines, %ld copied into the invoice\n", LinedContract, floorLines, copied);
     report("sum_chooser", sumsOursTimes, sumsFloorTimes, sumsIsqlTimes);
     report("invoice", invoiceTimes, linesFloorTimes, linesIsqlTimes);
-    return messages == 0 ? 0 : 1;
-}
+    if (messages != 0) {
+        std::fprintf(stderr, "bench_based_on: %d messages shown during the run\n", messages);
+        return 1;
+    }
+    return 0;
+}
